The analysis fuzz target claims to cover everything the analysis reads from an answer, yet it never runs the answer comparison that orders answers by question type. Run it on the fuzzed lines as text, date and numeric answers, with data types considered and ignored. Abort if the sorted result is out of order or unstable, or contradicts the leading integers of numeric answers or the byte order where bytes decide. Also, a sort that drops one item and repeats another currently passes unnoticed; that must abort too.

The header comment promises that the target covers everything the analysis reads from an answer, and that a sort which loses equal items aborts. Neither is quite true. CompareAnswers, which picks byte order, leading integer or date sort key by question type, is never called here. It is probably the comparison behind most of the grouping and ordering predicates that take considerDataTypes, so a mistake in it would disorder real output while this target stays quiet.

The second gap is in the final check. It aborts when two neighbours have order 0 and the first place is greater than the second. Take the input "a\na" and suppose the sort drops the second item and repeats the first, so the places read 0 and 0. Then order is 0 and 0 > 0 is false, so the present check passes. With >= the condition becomes 0 >= 0 and the target aborts. A correct sort can never trip this, because every place is handed out once. Neighbours that strictly increase by text and then by place cannot contain a repeat. As long as the vector keeps its length, that also means nothing is missing.

For the comparison I add a helper, CheckAnswerOrder, which makes three records of every line: one for a question of type C, one for D and one for N. It sorts them together with StableMergeSort and CompareAnswers, then walks the neighbours. Keeping the types in one sequence matters because CompareAnswers promises a strict weak order even across questions of different types, and separate sorts would never exercise that. The helper runs once with data types considered and once without. Each record gets a real session and question, so nothing depends on whether the comparison reads them.

Checking only that the result is sorted would prove the comparison consistent with itself, not that it is right. So where the rule is simple I check it against an independent source. Numeric neighbours must not have decreasing LeadingInteger values. Neighbours of type C, and all neighbours when types are ignored, must agree in sign with CompareTextBytes. For numbers I only reject a decrease: whether "7a" and "7b" compare equal or get a further tie-break is not something I want to fix here. Dates are held only to order and stability. Fuzzed text can split a surrogate pair when the date key picks single characters, and I would rather not assert how such keys compare without checking that first.

The input "9\n10" shows the difference. Today its lines go through the conversions and the text-key sort, and no numeric order is ever examined. With the helper and types considered, the numeric records must come out as "9" then "10", while the text records come out as "10" then "9". If the comparison treated numbers as bytes, the numeric pair would be "10" then "9", LeadingInteger would give 10 > 9, and the target would abort. With types ignored, the six records must end at places 3, 4, 5, 0, 1, 2, since "10" precedes "9" and each line's three records tie.

An empty input still splits into one empty line, so the helper sorts three records with empty answers, which is a useful small case. Sorting three times as many records twice costs some speed per input, but it stays n log n, which I accept. Useful seeds are the two inputs above, a few valid dates, and signed or overlong numbers.

@@ -1,7 +1,9 @@
 // Reads the bytes as answers, one a line, and puts them through everything the analysis reads
 // from an answer: the rule conversions and comparisons, the leading integer, the date and text
-// sort keys, and the stable sort by those keys. A key that contradicts the byte order of its
-// texts, or a sort that loses or reorders equal items, aborts.
+// sort keys, the stable sort by those keys, and the answer comparison with the stable sort by it.
+// A key that contradicts the byte order of its texts, a sort that loses, repeats or reorders
+// equal items, or an answer order that contradicts the leading integers of numeric answers or
+// the bytes of text answers, aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,40 @@
 
 #include "analysis/model/VL_ana.h"
 #include "analysis/model/VL_comp.h"
+
+// Sorts each line as the answer of a text, a date and a numeric question by CompareAnswers, all
+// in one sequence, and aborts when the result is out of order or contradicts what decides it.
+static void CheckAnswerOrder(const QStringList& lines, bool considerDataTypes)
+{
+    const TVLSessionFields session{};
+    std::vector<TVLQuestionFields> questions(3);
+    questions[0].QuestionType = u'C';
+    questions[1].QuestionType = u'D';
+    questions[2].QuestionType = u'N';
+    std::vector<std::pair<TVLRawIntegralRecord, std::size_t>> records;
+    for (const QString& line : lines)
+        for (const TVLQuestionFields& question : questions)
+            records.emplace_back(TVLRawIntegralRecord{&session, &question, &line, 0}, records.size());
+    StableMergeSort(records, [considerDataTypes](const auto& a, const auto& b) {
+        return CompareAnswers(a.first, b.first, considerDataTypes) < 0;
+    });
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const TVLRawIntegralRecord& a = records[i - 1].first;
+        const TVLRawIntegralRecord& b = records[i].first;
+        const int order = CompareAnswers(a, b, considerDataTypes);
+        if (order > 0 || (order == 0 && records[i - 1].second >= records[i].second))
+            std::abort();
+        const bool sameType = a.QuestionType() == b.QuestionType();
+        if (!considerDataTypes || (sameType && a.QuestionType() == u'C')) {
+            const int bytes = CompareTextBytes(a.Answer(), b.Answer());
+            if (bytes > 0 || (bytes < 0) != (order < 0))
+                std::abort();
+        } else if (sameType && a.QuestionType() == u'N') {
+            if (LeadingInteger(a.Answer()) > LeadingInteger(b.Answer()))
+                std::abort();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,8 +87,10 @@
     });
     for (std::size_t i = 1; i < keys.size(); ++i) {
         const int order = CompareTextBytes(lines[keys[i - 1].second], lines[keys[i].second]);
-        if (order > 0 || (order == 0 && keys[i - 1].second > keys[i].second))
+        if (order > 0 || (order == 0 && keys[i - 1].second >= keys[i].second))
             std::abort();
     }
+    CheckAnswerOrder(lines, true);
+    CheckAnswerOrder(lines, false);
     return 0;
 }
